The check of the clipper panel's enabling rule runs four ways of changing the switches in a single test. A missing display or a fatal failure in one way therefore hides the results of the rest. Each way should pass or fail by itself, and only the clicks should need the display.

Host changes made on the message thread are not covered and should be. Each transition should also prove that it starts from the intended positions of both switches, because today a wrong link position at the start goes unnoticed.

The present test, TheRuleHoldsAfterEveryWayTheSwitchesChange, builds a table of routes and loops over all of them in one body. Its own comment counts four routes times 12 ordered pairs, which gives 48 transitions. Every ASSERT in that loop ends the whole test. If a click fails to reach its target, the preset load, the state restore and the host change never run, and the report says nothing about them.

The window check has the same effect in a stronger form. The comment above it says that the click route needs the real window, yet ASSERT_TRUE(window.ready()) stands at the top of the body. When window.ready() is false, the present lines stop before the first route, although the other routes work on the processor and on the panel's members. In the new lines that assertion sits inside the click route. The same situation then fails the click test with "needs the X display", and the other tests still reach their own checks.

The start of each transition is only half checked. After restoring stateFor[from], the loop compares switches().clipper with all[from].clipper and does not look at link. Take from as on/on and to as on/off, and suppose that the restore loses the link value. The processor is then already at on/off, the clipper comparison passes, and a route that does nothing at all satisfies the two checks on the target. Under the new lines the comparison of link, false against true, fails at the start, before the route runs.

I also call expectRuleFor on the starting position. The loop already calls applyEnablingRule directly, so that a wrong starting enablement is not blamed on the route. Checking the result turns that intention into something the test proves. I keep the direct call, because the reason given for it still holds. The added expectation is safe: the existing state restore route already requires the same rule after a restore, and here the rule has been applied explicitly as well.

To separate the routes I use a value-parameterised test with the route's name as its parameter. The alternative is a hand-written TEST_F per route. That would force the preset files, the state blocks, the index lookup and the lambdas out of the body into fixture members, which moves a lot of working code for no better result. With TEST_P the preparation and the route table stay where they are, and the body picks one entry.

The cost is that the preparation runs once per route instead of once overall. It makes four additional processors and four small preset files each time. In return, each route gets a fresh processor, window and panel, so nothing left behind by one route can affect the next. I think that independence is worth the repeated work in a test.

The table and the list of parameter names could drift apart, and a route added only to the table would then silently have no test. For that reason the body compares routes.size() with the number of names and requires that GetParam() is a key of the table. A duplicate key in the map would also show up as a size mismatch. The table becomes a std::map, so the lookup by name is direct.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, so "preset load" cannot serve as one. I rename the routes to forms such as PresetLoad, and a small generator returns the parameter itself. A failure report then carries the route in the test name, which makes streaming the route's name after each assertion unnecessary. The positions move into a SCOPED_TRACE at the top of each transition, so they also accompany assertions that fail inside a route.

The new route is a host change on the message thread. The present table changes the parameters through setParameterValue only from a std::thread, where the panel's update has to be brought over to the message thread. A host can also change parameters on the message thread itself, and the attachments probably handle that case without posting a message. The new route calls the same two setters directly, and the pump that follows every route covers both immediate and posted updates.

With that route, the pair of setParameterValue calls would stand in three places: the preparation on the second processor, the host thread and the new route. I put it into one helper that takes a processor and a Switches value. It sets enable_clipper first and link second, which is the order both existing places use, so the sequence of changes stays as it is.

The threaded route also ignores the answer of edtest::pumpUntil. That function returns false when its limit, two seconds by default, passes without the condition holding. At present a panel that never follows the host surfaces only later, as mismatched toggle states in expectRuleFor. I assert the returned value with a message that names the cause. The condition itself is unchanged, and the later checks already demand the same toggle states, so a passing run keeps passing.

An ASSERT inside a route lambda returns only from that lambda, not from the test. Today a failed loadPreset is therefore followed by the pump and the comparison of the switches, which adds a second, less useful failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. It also makes the window assertion work from inside the click route: without a window, the click test stops at its first transition instead of going on to compare switches that no click could have moved.

An ordinary case shows that the transitions themselves are unchanged. For a host change from off/off to on/on, the present lines restore the start, set both parameters to 1.0f from the thread, wait, and expect the post gain knob to be disabled because link is on. The new lines do the same, with the start's link and controls checked before and the wait checked after. The pairs with from equal to to are still skipped, since they change nothing.

What the result should pin down is that each of the five routes covers the 12 ordered pairs under its own name, from a start where both switches and every control are verified. The name of the old single test goes away, so a test filter that spells it out would have to be adapted. I also include the standard headers for functional, map, string and std::size directly, because the test uses them itself and should not depend on other headers for them.

@@ -1,4 +1,5 @@
-// The clipper panel: its layout, and its enabling rule after every way the two switches can change.
+// The clipper panel: its layout, and its enabling rule after every way the two switches can change,
+// with a test of its own for each way.
 #include "EditorTestSupport.h"
 
 #include "editor/ClipperPanel.h"
@@ -7,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace
@@ -21,6 +26,13 @@
 std::string describe(Switches s)
 {
     return std::string("enable_clipper ") + (s.clipper ? "on" : "off") + ", link " + (s.link ? "on" : "off");
+}
+
+/** Sets both switch parameters as a host does, the clipper's first. */
+void setSwitches(BrinzelAudioProcessor& processor, Switches s)
+{
+    edtest::setParameterValue(processor, "enable_clipper", s.clipper ? 1.0f : 0.0f);
+    edtest::setParameterValue(processor, "link", s.link ? 1.0f : 0.0f);
 }
 
 /** The panel at the editor's size in a real window, on the real processor, with the process's theme. */
@@ -71,10 +83,17 @@
     EXPECT_EQ(panel.graph.saturator, &processor.softClipper);
 }
 
-TEST_F(ClipperPanelFixture, TheRuleHoldsAfterEveryWayTheSwitchesChange)
-{
-    // The click route needs the real window on the display.
-    ASSERT_TRUE(window.ready()) << "needs the X display";
+// The ways the switches can change, one test each; the names are the keys of the test's route table.
+const std::string routeNames[] = {"Click", "PresetLoad", "StateRestore", "HostChangeOnTheMessageThread",
+                                  "HostChangeFromAnotherThread"};
+
+/** The panel, with the name of the route by which a test changes the switches. */
+struct ClipperPanelRoutes : ClipperPanelFixture, testing::WithParamInterface<std::string>
+{
+};
+
+TEST_P(ClipperPanelRoutes, TheRuleHoldsAfterEveryTransition)
+{
     const Switches all[] = {{false, false}, {false, true}, {true, false}, {true, true}};
 
     // A state block and a preset file for each switch position, made on a second processor.
@@ -84,8 +103,7 @@
         // Each block and each file is made on a separate processor, so the panel's processor is
         // left untouched.
         BrinzelAudioProcessor other;
-        edtest::setParameterValue(other, "enable_clipper", all[i].clipper ? 1.0f : 0.0f);
-        edtest::setParameterValue(other, "link", all[i].link ? 1.0f : 0.0f);
+        setSwitches(other, all[i]);
         other.getStateInformation(stateFor[i]);
         juce::StringPairArray values;
         values.set("enable_clipper", all[i].clipper ? "1" : "0");
@@ -108,10 +126,12 @@
     };
 
     using Route = std::function<void(int target)>;
-    const std::pair<std::string, Route> routes[] = {
-        {"click",
+    const std::map<std::string, Route> routes = {
+        {"Click",
          [&](int target)
          {
+             // Only this route needs the real window on the display.
+             ASSERT_TRUE(window.ready()) << "needs the X display";
              // The link button is disabled while the clipper is off: switch the clipper on first then.
              for (int step = 0; step < 4 && (switches().clipper != all[target].clipper ||
                                              switches().link != all[target].link);
@@ -124,53 +144,60 @@
                  window.click(linkNeedsClick ? juce::Point<int>(527, 25) : juce::Point<int>(557, 25));
              }
          }},
-        {"preset load", [&](int target) { ASSERT_TRUE(manager.loadPreset(presetIndexFor(target))); }},
-        {"state restore", [&](int target)
+        {"PresetLoad", [&](int target) { ASSERT_TRUE(manager.loadPreset(presetIndexFor(target))); }},
+        {"StateRestore", [&](int target)
          { processor.setStateInformation(stateFor[target].getData(), (int)stateFor[target].getSize()); }},
-        {"host change from another thread",
+        // The pump after every route covers an update made at once as well as a posted one.
+        {"HostChangeOnTheMessageThread", [&](int target) { setSwitches(processor, all[target]); }},
+        {"HostChangeFromAnotherThread",
          [&](int target)
          {
              // The thread is joined before waiting, so both parameter changes have been made. Only
              // the panel's update on the message thread is then waited for.
-             std::thread host(
-                 [&]
-                 {
-                     edtest::setParameterValue(processor, "enable_clipper",
-                                               all[target].clipper ? 1.0f : 0.0f);
-                     edtest::setParameterValue(processor, "link", all[target].link ? 1.0f : 0.0f);
-                 });
+             std::thread host([&] { setSwitches(processor, all[target]); });
              host.join();
-             edtest::pumpUntil(
+             const bool followed = edtest::pumpUntil(
                  [&]
                  {
                      return panel.powerButton.getToggleState() == all[target].clipper &&
                             panel.linkButton.getToggleState() == all[target].link;
                  });
+             ASSERT_TRUE(followed) << "the buttons did not follow the host's change";
          }},
     };
 
-    // Four routes times 12 ordered pairs of different positions gives 48 transitions.
-    for (const auto& [name, route] : routes)
-        for (int from = 0; from < 4; ++from)
-            for (int to = 0; to < 4; ++to)
-            {
-                if (from == to)
-                    continue;
-                // Start from a settled state reached without the route under test.
-                processor.setStateInformation(stateFor[from].getData(), (int)stateFor[from].getSize());
-                // Sets the starting enablement directly, so a wrong starting state cannot be
-                // blamed on the route under test.
-                panel.applyEnablingRule();
-                comptest::pump();
-                ASSERT_EQ(switches().clipper, all[from].clipper);
-
-                route(to);
-                comptest::pump();
-                ASSERT_EQ(switches().clipper, all[to].clipper) << name;
-                ASSERT_EQ(switches().link, all[to].link) << name;
-                // Checks every control against the rule for the target positions, naming the route
-                // and the starting positions.
-                expectRuleFor(all[to], name + " from " + describe(all[from]));
-            }
-}
+    // A route in the table without a name in routeNames would never be tested.
+    ASSERT_EQ(routes.size(), std::size(routeNames));
+    ASSERT_EQ(routes.count(GetParam()), 1u);
+    const Route& route = routes.at(GetParam());
+
+    // The 12 ordered pairs of different positions.
+    for (int from = 0; from < 4; ++from)
+        for (int to = 0; to < 4; ++to)
+        {
+            if (from == to)
+                continue;
+            SCOPED_TRACE("from " + describe(all[from]) + " to " + describe(all[to]));
+            // Whatever the route under test, a state restore gives the settled start.
+            processor.setStateInformation(stateFor[from].getData(), (int)stateFor[from].getSize());
+            // Sets the starting enablement directly, so a wrong starting state cannot be
+            // blamed on the route under test.
+            panel.applyEnablingRule();
+            comptest::pump();
+            ASSERT_EQ(switches().clipper, all[from].clipper);
+            ASSERT_EQ(switches().link, all[from].link);
+            expectRuleFor(all[from], "the starting state restore");
+
+            // A fatal failure inside the route ends only the route: stop the test here as well.
+            ASSERT_NO_FATAL_FAILURE(route(to));
+            comptest::pump();
+            ASSERT_EQ(switches().clipper, all[to].clipper);
+            ASSERT_EQ(switches().link, all[to].link);
+            // Checks every control against the rule for the target positions.
+            expectRuleFor(all[to], GetParam());
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ClipperPanelRoutes, testing::ValuesIn(routeNames),
+                         [](const testing::TestParamInfo<std::string>& route) { return route.param; });
 } // namespace
